The tests around money stop short of what the domain code promises. Nothing checks how a typed decimal amount becomes minor units, how minor units turn back into a decimal, or which limit is reported for each currency. The limit table does not try both ends for every currency, and the decimals and unit count are only partly checked. Please cover these, including half-cent rounding, negative and extreme values, NaN, and a typed amount checked against its limit. A one-cent error here would change what a practitioner bills without any test failing. All current checks must stay.

The money rules form a short chain. A practitioner types a decimal, `minor_units_from_decimal` turns it into an integer count of minor units, and `validate_money` accepts or refuses that integer. `major_units` goes the other way, and `money_limit_minor` gives the bound on its own. The present tests start in the middle of this chain, with integers handed straight to `validate_money`, and they look at the currency figures one at a time.

The conversion is the most exposed part. The header of the money module states that the rounding works from the shortest decimal text that reads back as the same double, half away from zero, and gives 1.005 EUR as its example. That rule is easy to break with a harmless-looking simplification, because multiplying by the unit count and rounding reads better and is right for most amounts. A test is the natural guard against it.

Take 1.005 EUR as a concrete input. The documented answer is 101 cents. The plain double product is slightly below 100.5, so ordinary rounding would give 100. Under the present lines that regression passes unnoticed, since no assertion calls the conversion. Under the new lines the row `{1.005, Currency::EUR, 101}` fails and prints both the amount and the currency code.

The value 0.29 catches a different mistake. Its product with 100 falls slightly below 29 in doubles, so a truncating conversion would yield 28. I keep it beside 2.675, which repeats the half-cent problem at another magnitude and must give 268. Together these rows separate truncation, naive rounding and the documented rule.

Half away from zero also has to hold for negative amounts. An implementation that adds one half and takes the floor would turn -2.5 MGA into -2, whereas the documented rule gives -3. I therefore include -1.005 EUR and -2.5 MGA next to their positive counterparts. MGA matters on its own because it has no decimals, so its rounding happens at the units digit rather than at the third decimal.

Working from a decimal text raises one more question, namely what happens when the shortest form uses an exponent. Both 100000.0 and 1e-7 can be written that way, depending on the formatter. I expect 10000000 cents for the first and 0 for the second. A parser that only understood digits and a point would probably get one of them wrong, so both belong in the table.

The extremes come next. The header says the result saturates at the 64-bit range and that NaN gives 0. I pin 1e300 to `INT64_MAX`, -1e300 to `INT64_MIN`, and NaN to 0. I leave the infinities out, because the contract does not mention them by name, and a test should not turn my own reading into a rule.

For `major_units` I use `EXPECT_DOUBLE_EQ` on a few plain values, such as 101 EUR cents giving 1.01 and 5000000 MGA staying 5000000. The round trip is checked separately with exact integer equality: a stored amount shown as a decimal and read back must be the same integer. That holds for the chosen amounts because they are far below the precision of a double, so the shortest text is the two-decimal text itself. I do not claim it for the whole 64-bit range, where a double cannot hold every integer.

The limit deserves a direct check too. `money_limit_minor` is declared as the largest amount `validate_money` lets through, so I assert the three known figures, and then I assert the relation: the limit passes and the limit plus one is refused. Figures alone would miss a disagreement between the two functions, and the relation alone would miss both drifting to the same wrong figure.

I also want one test that joins conversion and validation, because the bound is where rounding has a visible effect. With 1000.004 EUR the conversion gives 100000, which is accepted. With 1000.005 EUR it gives 100001, which is refused with a message ending in `reçu 100001`. The present table holds those two integers but says nothing about which typed amounts produce them. The same edge exists at zero, where -0.004 CHF rounds to 0 and passes while -0.005 CHF becomes -1 and is refused.

In the existing limit table I only add rows: the lower bound and the value just below it where they are missing, a CHF amount one past the limit, and `INT64_MAX` for EUR. The last one complements the `INT64_MIN` row already there, since both ends of the integer type have to be printed in full. The struct and the loop need no change, because the table was built to take further rows.

The currency figures are now asserted by four separate lines. They check the unit count for EUR, the decimals for CHF and both for MGA, so EUR decimals and the CHF unit count are open. The comment says the two figures must agree, yet no assertion compares them. I give the figures their own test with one row per currency, which keeps the four existing expectations, fills the two open ones and computes ten to the power of the decimals to compare it with the unit count. A separate test also fits better than a tail on one about parsing codes.

I considered sharing one big table between conversion, validation and limits, but a failing row would then say little about which step broke. Separate tests with small local structs follow the style of the limit table. The only shared piece is a constant list of the three currencies for the checks that hold for all of them. It is immutable, so the tests remain independent of one another and of their order.

Supporting changes are small. `<limits>` is needed for the quiet NaN, and `<cstdint>` belongs in the includes because the tests use the fixed-width type and its bounds directly. The opening comment names what the tests cover, so it has to mention the conversion too. No production behaviour is involved: if one of these expectations fails, the code has departed from its own documented contract, and that is what I want to learn.

@@ -1,5 +1,6 @@
 /*
- * Checks the domain's field validators, the French texts of their errors and the currency table. A
+ * Checks the domain's field validators, the French texts of their errors, the currency table and the
+ * conversion of amounts between major and minor units, with its rounding. A
  * validator returns a check that either passes or carries a DomainError, and most tests flatten it
  * to a string, empty for a pass, so that a table row can hold the exact message expected. The
  * messages are compared whole, so a change of wording, of a limit or of the reported value shows
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 // "" when the check passes, else the DomainError's text.
 std::string text_of(const DomainCheck& check) { return check.ok() ? "" : check.error().text(); }
+
+// For the rules that hold whatever the currency.
+constexpr Currency kCurrencies[] = {Currency::EUR, Currency::MGA, Currency::CHF};
 
 // Tab, line feed and carriage return are the only control characters a typed text keeps; C0, DEL
 // and C1 anywhere in it (first, last, alone) are refused with the field's French text.
@@ -77,6 +83,9 @@
   };
   const std::vector<Row> table = {
       {0, Currency::EUR, ""},
+      {0, Currency::CHF, ""},
+      {0, Currency::MGA, ""},
+      {-1, Currency::EUR, "valeur invalide pour amount : doit être entre 0 et 1000 EUR, reçu -1"},
       {100000, Currency::EUR, ""},
       {100001, Currency::EUR, "valeur invalide pour amount : doit être entre 0 et 1000 EUR, reçu 100001"},
       {150000, Currency::EUR, "valeur invalide pour amount : doit être entre 0 et 1000 EUR, reçu 150000"},
@@ -86,11 +95,50 @@
       {5000001, Currency::MGA, "valeur invalide pour amount : doit être entre 0 et 5000000 MGA, reçu 5000001"},
       {INT64_MIN, Currency::MGA,
        "valeur invalide pour amount : doit être entre 0 et 5000000 MGA, reçu -9223372036854775808"},
+      {-1, Currency::MGA, "valeur invalide pour amount : doit être entre 0 et 5000000 MGA, reçu -1"},
+      {100001, Currency::CHF, "valeur invalide pour amount : doit être entre 0 et 1000 CHF, reçu 100001"},
+      {INT64_MAX, Currency::EUR,
+       "valeur invalide pour amount : doit être entre 0 et 1000 EUR, reçu 9223372036854775807"},
   };
   // Both bounds are inclusive, and the smallest 64-bit integer must be printed in full, which
   // negating it first would not allow.
   for (const auto& row : table) {
     EXPECT_EQ(text_of(validate_money("amount", row.amount, row.currency)), row.expected) << row.amount;
+  }
+}
+
+// The limit read on its own must be the last amount the check lets through. The figures are pinned
+// as well, since both functions could drift together.
+TEST(DomainValidation, MoneyLimitMinorIsTheLastAcceptedAmount) {
+  EXPECT_EQ(money_limit_minor(Currency::EUR), 100000);
+  EXPECT_EQ(money_limit_minor(Currency::CHF), 100000);
+  EXPECT_EQ(money_limit_minor(Currency::MGA), 5000000);
+  for (const Currency currency : kCurrencies) {
+    const std::int64_t limit = money_limit_minor(currency);
+    EXPECT_TRUE(validate_money("amount", limit, currency)) << currency.code();
+    EXPECT_FALSE(validate_money("amount", limit + 1, currency)) << currency.code();
+  }
+}
+
+// A typed amount is rounded before it is checked, so half a minor unit beyond a bound is refused
+// and anything less is accepted.
+TEST(DomainValidation, TypedAmountIsRoundedThenChecked) {
+  struct Row {
+    double typed;
+    Currency currency;
+    std::string expected;
+  };
+  const std::vector<Row> table = {
+      {1000.004, Currency::EUR, ""},
+      {1000.005, Currency::EUR, "valeur invalide pour amount : doit être entre 0 et 1000 EUR, reçu 100001"},
+      {-0.004, Currency::CHF, ""},
+      {-0.005, Currency::CHF, "valeur invalide pour amount : doit être entre 0 et 1000 CHF, reçu -1"},
+      {5000000.4, Currency::MGA, ""},
+      {5000000.5, Currency::MGA, "valeur invalide pour amount : doit être entre 0 et 5000000 MGA, reçu 5000001"},
+  };
+  for (const auto& row : table) {
+    const std::int64_t amount = minor_units_from_decimal(row.typed, row.currency);
+    EXPECT_EQ(text_of(validate_money("amount", amount, row.currency)), row.expected) << row.typed;
   }
 }
 
@@ -167,10 +215,66 @@
       EXPECT_EQ(parsed.error(), row.code);
     }
   }
-  // The two figures must agree, as the unit count is ten to the power of the decimals: 2 decimals
-  // give 100, none gives 1.
-  EXPECT_EQ(Currency(Currency::EUR).minor_units_per_unit(), 100);
-  EXPECT_EQ(Currency(Currency::CHF).decimals(), 2);
-  EXPECT_EQ(Currency(Currency::MGA).minor_units_per_unit(), 1);
-  EXPECT_EQ(Currency(Currency::MGA).decimals(), 0);
-}
+}
+
+// The two figures must agree, as the unit count is ten to the power of the decimals: 2 decimals
+// give 100, none gives 1.
+TEST(Currency, DecimalsAndUnitCountAgree) {
+  struct Row {
+    Currency currency;
+    int decimals;
+    std::int64_t units;
+  };
+  for (const Row& row : std::vector<Row>{{Currency::EUR, 2, 100}, {Currency::CHF, 2, 100}, {Currency::MGA, 0, 1}}) {
+    EXPECT_EQ(row.currency.decimals(), row.decimals) << row.currency.code();
+    EXPECT_EQ(row.currency.minor_units_per_unit(), row.units) << row.currency.code();
+    std::int64_t power = 1;
+    for (int i = 0; i < row.currency.decimals(); ++i) power *= 10;
+    EXPECT_EQ(row.currency.minor_units_per_unit(), power) << row.currency.code();
+  }
+}
+
+// Rounding is half away from zero on the decimal as typed, not on its product with 100: that
+// product falls just under 100.5 for 1.005 and just under 29 for 0.29.
+TEST(Money, MinorUnitsFromDecimalRoundsTheTypedText) {
+  struct Row {
+    double amount;
+    Currency currency;
+    std::int64_t expected;
+  };
+  const std::vector<Row> table = {
+      {0.0, Currency::EUR, 0},
+      {0.29, Currency::EUR, 29},
+      {1.004, Currency::EUR, 100},
+      {1.005, Currency::EUR, 101},
+      {-1.005, Currency::EUR, -101},
+      {2.675, Currency::CHF, 268},
+      {2.4, Currency::MGA, 2},
+      {2.5, Currency::MGA, 3},
+      {-2.5, Currency::MGA, -3},
+      // The shortest text of these two may be written with an exponent.
+      {100000.0, Currency::EUR, 10000000},
+      {1e-7, Currency::EUR, 0},
+      // Out of range saturates, and NaN counts as nothing.
+      {1e300, Currency::EUR, INT64_MAX},
+      {-1e300, Currency::MGA, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), Currency::CHF, 0},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(minor_units_from_decimal(row.amount, row.currency), row.expected)
+        << row.amount << " " << row.currency.code();
+  }
+}
+
+// An amount shown in major units and read back must be the same integer.
+TEST(Money, MajorUnitsConvertBackUnchanged) {
+  EXPECT_DOUBLE_EQ(major_units(101, Currency::EUR), 1.01);
+  EXPECT_DOUBLE_EQ(major_units(-1, Currency::CHF), -0.01);
+  EXPECT_DOUBLE_EQ(major_units(5000000, Currency::MGA), 5000000.0);
+  for (const Currency currency : kCurrencies) {
+    for (const std::int64_t amount :
+         std::vector<std::int64_t>{0, 1, 29, 101, 99999, -1, -12345, money_limit_minor(currency)}) {
+      EXPECT_EQ(minor_units_from_decimal(major_units(amount, currency), currency), amount) << currency.code();
+    }
+  }
+}
